The child hook tests say that killing a child takes its whole process group along, but they kill it right after the start, when the shell may not have started its background sleep yet. A kill that hit only the shell could then pass unnoticed. Make these tests act on a group that really has more than one live process. Also cover two children at once, a handle that is moved, and a child leading its own group. A child that fails to end should fail its test instead of hanging the run, and a leftover in the shared list should show up in the fixture test that caused it.

The central claim of these tests is that ending a child ends everything in its process group. The comment in KilledChildReportsMinusNineAndItsGroupIsGone says it directly: the shell and the background sleep are separate processes, and killing only the child's pid would leave a sleep running. That is only true once the background sleep exists, and the test does not wait for it.

The present sequence is a spawn of "sleep 600 & sleep 600", a try_wait that expects std::nullopt, and then kill. try_wait tells me that the shell has not ended. It does not tell me that the shell has read its script and forked. On a fast path the group holds exactly one live process when SIGKILL arrives, and group_is_gone then finds nothing, whether the signal went to the group or just to the pid.

To put values on it, suppose kill were broken and signalled only the child's pid. If the shell has not forked yet, live_members_of_group gives 1 before the kill and 0 after it, so the test passes in spite of the defect. If the shell has forked, the count is at least 2 before and at least 1 after, so group_is_gone gives up after its 30 seconds and the test fails. The outcome depends on scheduling, which makes the check much weaker than its comment promises.

TheEndOfARunKillsARunningChildWithItsGroup and DroppingARunningChildKillsIt start the same script in the same way and have the same gap. I therefore want one fixture helper that starts the script and returns only when the group has at least two live members. The probe header already offers live_members_of_group, which leaves zombies out of its count, so I need no new way to look at processes.

The threshold has to be "at least 2", not an exact number. Some shells replace themselves with the last command of a -c script, which gives two processes; others fork for it and stay, which gives three. Both forms contain the background process that matters here. Even if the count reaches 2 before the forked copy has become sleep, that copy is already a separate member of the group, and a kill of the leader alone would miss it.

I considered a fixed sleep after the spawn, but it would be too short on a loaded machine and wasted time on an idle one. Having the script write a line to the log once the background job is running would also work, but it ties the tests to the log file when the question is about group membership. Polling the group asks that question itself.

The helper returns the same tl::expected that spawn_child_process returns, so each test keeps its own ASSERT_TRUE on has_value. If the second process does not appear in time, a non-fatal expectation fails with a short text. A fatal assertion is not possible there, because the helper returns a value. The handle still goes back to the test, and dropping it cleans up the child.

The other weakness is wait_for, which loops without an end. Its comment warns that it may be called only for a child that ends by itself or has been killed, but whether the child really was killed is exactly what one of these tests wants to find out. If kill_running_command_groups returned 1 without having signalled anything, wait_for would keep polling until the sleeps ran out after 600 seconds, and the shell's own exit code would then arrive in place of -9.

With a 30 second limit and a std::optional<int> result, that same case yields std::nullopt, and the comparison with -9 fails with both values printed. For a child that does end, nothing changes for the test: a script with "exit 3" still gives 3, and comparing an optional with an int is already done here with try_wait. I choose 30 seconds because group_is_gone uses the same limit, and since polling stops as soon as the condition holds, a healthy run does not pay for it.

The running list is process-wide, so a child left in it disturbs a later count. A check after each fixture test, where kill_running_command_groups must return 0, puts the failure in the test that left the child behind. The call also empties the list, so the next test starts clean. By then the handles local to the test body have been destroyed, and the header promises that a group is registered only until its child has been reaped. I also ask for 0 directly after an explicit kill, while the handle is still alive, because the check at the end cannot tell reaping by kill from reaping by the handle's destruction.

With a populated group available, the missing cases become cheap to write. Two children at once pin down that groups are independent: after killing the first, the second must still report std::nullopt and have at least two live members, and the end of the run must count 1. In a separate case both are running, the end of the run must return 2, and an immediate second call must return 0, because the function takes the ids out of the list before it signals them.

A moved handle deserves its own case because dropping a SubagentChild kills the child. The header stores the process behind a unique_ptr, so moving the handle should transfer that duty, and the destruction of the emptied source must not end anything. I move the handle out of a block, check that the group is still alive after the source is gone, then drop the new owner and expect the group to disappear. The group id has to be saved before that drop, just as the existing dropping test does it.

Finally, group leadership is worth checking by itself. getpgid of the child's id must equal that id, and it must differ from our own getpgrp; otherwise a group kill could hit the test process. The child is still uncollected at that point, so the pid is valid for the query. This needs unistd.h, and the polling and the moved handle use chrono, thread, optional and utility, which I include by name so that the file does not depend on other headers for them.

None of this asks anything new of the hooks. The expectations rest on what the headers state: the child leads its own group, a signalled child reports -9, a reaped child leaves the list, and a dropped handle kills. The existing checks stay as they are, with better preconditions. The one cost is a short poll of /proc at each start of the sleeping script, which is small next to starting the processes.

@@ -4,12 +4,19 @@
  * error text; the handle is polled with try_wait, and kill or the handle's destruction ends the
  * whole process group. Running children are also kept in a process-wide list, which
  * kill_running_command_groups empties at the end of a run. Tests here share that list, so a child
- * left in it would change the counts others check.
+ * left in it would change the counts others check; the fixture therefore checks after each of its
+ * tests that the list is empty.
  */
 #include "kavrik_conversation/process/child_hooks.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <thread>
+#include <utility>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +29,10 @@
 
 class ChildHooksTest : public ::testing::Test {
  protected:
+  // The handles of a test are gone by now, so a group still listed was left behind by it. The call
+  // also empties the list, so the next test is not disturbed.
+  void TearDown() override { EXPECT_EQ(kill_running_command_groups(), 0); }
+
   // The shell is given by absolute path because the child gets only the environment passed here,
   // which is empty by default.
   ChildLaunch shell(const std::string& script, std::map<std::string, std::string> env = {}) {
@@ -33,14 +44,39 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
-  // try_wait until the child has ended.
-  static int wait_for(SubagentChild& child) {
-    // There is no time limit, so call this only for a child that ends by itself or has been
-    // killed.
-    while (true) {
-      if (auto code = child.try_wait()) return *code;
+  // Polls until the condition holds; false when it still does not at the end of the time limit.
+  // The limit is long so that a loaded machine is not taken for a failure.
+  template <typename Condition>
+  static bool holds_in_time(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return true;
+  }
+
+  // try_wait until the child has ended; none when it still runs at the end of the time limit.
+  static std::optional<int> wait_for(SubagentChild& child) {
+    std::optional<int> code;
+    (void)holds_in_time([&] {
+      code = child.try_wait();
+      return code.has_value();
+    });
+    return code;
+  }
+
+  // Starts a shell with a sleep in the background and returns once the group has both. Killed
+  // earlier, the group could hold the shell alone and would not show that the rest dies too.
+  tl::expected<SubagentChild, std::string> spawn_sleepers() {
+    auto child = spawn_child_process(shell("sleep 600 & sleep 600"));
+    if (child.has_value()) {
+      const pid_t group = child->id();
+      // Two or three processes: some shells become their last command instead of starting it.
+      EXPECT_TRUE(holds_in_time([&] { return testing::live_members_of_group(group) >= 2; }))
+          << "the background sleep did not start";
+    }
+    return child;
   }
 
   // Must stay declared before dir_, which is initialised from it.
@@ -82,18 +118,49 @@
 TEST_F(ChildHooksTest, KilledChildReportsMinusNineAndItsGroupIsGone) {
   // The shell and the sleep in the background are separate processes, so killing only the child's
   // pid would leave a sleep running.
-  auto child = spawn_child_process(shell("sleep 600 & sleep 600"));
+  auto child = spawn_sleepers();
   ASSERT_TRUE(child.has_value());
   EXPECT_EQ(child->try_wait(), std::nullopt);
   child->kill();
   // Asked once and without polling, so kill must have waited for the child's end before it
   // returned.
   EXPECT_EQ(child->try_wait(), -9);
+  // The killed child has left the list although its handle still exists.
+  EXPECT_EQ(kill_running_command_groups(), 0);
   EXPECT_TRUE(testing::group_is_gone(child->id()));
 }
 
+TEST_F(ChildHooksTest, KillingOneChildLeavesTheOtherRunning) {
+  auto first = spawn_sleepers();
+  auto second = spawn_sleepers();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  first->kill();
+  EXPECT_EQ(first->try_wait(), -9);
+  EXPECT_TRUE(testing::group_is_gone(first->id()));
+  EXPECT_EQ(second->try_wait(), std::nullopt);
+  EXPECT_GE(testing::live_members_of_group(second->id()), 2);
+  // Only the second group is still listed.
+  EXPECT_EQ(kill_running_command_groups(), 1);
+  EXPECT_EQ(wait_for(*second), -9);
+}
+
+TEST_F(ChildHooksTest, TheEndOfARunKillsTwoRunningChildren) {
+  auto first = spawn_sleepers();
+  auto second = spawn_sleepers();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(kill_running_command_groups(), 2);
+  // The first call took both groups out of the list, although neither child is collected yet.
+  EXPECT_EQ(kill_running_command_groups(), 0);
+  EXPECT_EQ(wait_for(*first), -9);
+  EXPECT_EQ(wait_for(*second), -9);
+  EXPECT_TRUE(testing::group_is_gone(first->id()));
+  EXPECT_TRUE(testing::group_is_gone(second->id()));
+}
+
 TEST_F(ChildHooksTest, TheEndOfARunKillsARunningChildWithItsGroup) {
-  auto child = spawn_child_process(shell("sleep 600 & sleep 600"));
+  auto child = spawn_sleepers();
   ASSERT_TRUE(child.has_value());
   // Counts groups, not processes: a shell with its sleeps is 1.
   EXPECT_EQ(kill_running_command_groups(), 1);
@@ -110,12 +177,27 @@
   // Kept outside the block because the handle is gone when the group is checked.
   pid_t group = 0;
   {
-    auto child = spawn_child_process(shell("sleep 600 & sleep 600"));
+    auto child = spawn_sleepers();
     ASSERT_TRUE(child.has_value());
     group = child->id();
   }
   EXPECT_TRUE(testing::group_is_gone(group));
   EXPECT_EQ(kill_running_command_groups(), 0);
+}
+
+TEST_F(ChildHooksTest, MovedHandleKeepsTheChildUntilItIsDropped) {
+  std::optional<SubagentChild> kept;
+  {
+    auto child = spawn_sleepers();
+    ASSERT_TRUE(child.has_value());
+    kept.emplace(std::move(*child));
+  }
+  // The handle moved from is gone, and the child must not have gone with it.
+  EXPECT_EQ(kept->try_wait(), std::nullopt);
+  const pid_t group = kept->id();
+  EXPECT_GE(testing::live_members_of_group(group), 2);
+  kept.reset();
+  EXPECT_TRUE(testing::group_is_gone(group));
 }
 
 TEST_F(ChildHooksTest, EnvironmentIsExactlyTheGivenOne) {
@@ -127,6 +209,14 @@
   ASSERT_TRUE(child.has_value());
   EXPECT_EQ(wait_for(*child), 0);
   EXPECT_EQ(log_text(), "ONLY=this\n");
+}
+
+TEST_F(ChildHooksTest, ChildLeadsAGroupApartFromOurs) {
+  auto child = spawn_sleepers();
+  ASSERT_TRUE(child.has_value());
+  // In our own group, killing the child's group would end this process too.
+  EXPECT_EQ(::getpgid(child->id()), child->id());
+  EXPECT_NE(child->id(), ::getpgrp());
 }
 
 TEST_F(ChildHooksTest, MissingProgramGivesTheSystemText) {
